The breakpoint tests count passes only in one unbroken run of ten, and only for pass counts 0, 1 and 3. Nothing checks a count that starts over partway, a count of 2, or a count at or past the end of the run. Please cover those cases. Also check that two breakpoints count separately, that a refused duplicate leaves a running count alone, that a breakpoint removed and added again starts fresh, and that revalidation restarts a count but keeps its settings. A mistake here stops the user's program on the wrong pass.

The pass-count test is driven by a table of Case rows. Each row gives a passCount, a countAgain flag and the passes out of ten that must stop. The rows use the counts 0, 3 and 1, and each run goes from pass 1 to pass 10 without interruption. That pins the basic rule, but it leaves out a count that is interrupted, which is a normal event in the life of a breakpoint.

The state behind this is small. TBreakpointItem carries passCount, hitCounter, countAgain and hit, and TICDBreakpoint::Reached is a static function that takes the item. The progress of a count therefore lives in the item itself, in hitCounter, which starts at 0. If hitCounter goes back to 0 between two passes, the item is in the same state as a new one with the same settings, so the passes that follow can be predicted from the rule the table already states. I need no assumption about how Reached compares the counter.

That points to an optional field in Case that names the pass after which the loop clears hitCounter. I put it last with a default of 0. Passes are numbered from 1, so 0 never matches and the existing rows keep both their text and their meaning. A separate test with its own loop would also work, but it would repeat the check that hit agrees with the return value of Reached. Inside the table, the restarted rows get that check for free.

Take passCount 3 with countAgain true. The present row runs straight through and expects stops on 3, 6 and 9. With a restart after pass 4, pass 3 still stops, pass 4 is the first pass of the next round and is then forgotten, and passes 5, 6 and 7 make a full round. The stops are 3, 7 and 10. With countAgain false and the same restart, passes 3 and 4 stop, 5 and 6 do not, and 7 to 10 do. That second row matters because a breakpoint that stops on every pass after its count has to fall silent again once the count starts over. A restart after pass 2, before any stop, gives 5 and 8.

The uninterrupted rows also deserve a few boundary values. A count of 2 is the smallest one that skips a pass at all: it stops on the even passes when it counts again, and on every pass from 2 on when it does not. A count of 10 must stop exactly once, on the last pass of the run. A count of 11 must not stop within ten passes, even without countAgain, so its expected list is empty. These rows would catch an off-by-one comparison that a count of 3 alone also catches, but at the edges of the run, where the expected list is easiest to read.

The table of breakpoints raises a different question, namely which entry a count belongs to. I want one test with two lines of the same file, both set to stop on the second pass. One pass on each must stop neither, because a shared counter would already have reached 2. Then a duplicate Add, with the path in a different case, must return false and must leave the first entry alone, so its next pass is the second and stops. If the duplicate replaced the entry, passCount would fall back to its default and the settings check would fail.

Removing a breakpoint and adding it again is the opposite case. The new entry should have passCount 0 and hitCounter 0, which are the defaults in TBreakpointItem, and nothing of the old settings should come back. I fetch the pointer again after the second Add, because Remove destroys the item that the old pointer refers to: the table owns its items through unique_ptr.

For revalidation, the useful check is about behaviour rather than only about the counter. I give the mapped breakpoint a count of 3 without countAgain and a hitCounter of 2, then call RevalidateBreakpoints. The settings must still be 3 and false, and the next three calls of Reached must return false, false and true. If the old counter survived, the first of these calls would probably stop already. I place this after the address-error check at the end of the test, so that the position reports before it run with the settings they have now. I also call Reached directly instead of reporting the same address again, because whether a repeated report of one position counts as a new pass would still have to be checked in the controller.

The failure message of the table loop has to grow as well. It prints passCount and countAgain, and several rows now share both values, so a failing row could be told from its neighbour only by the expected list of stops that EXPECT_EQ prints. Adding the restart pass makes each row identifiable. No program code needs to change for any of this; the work only writes down behaviour that the debugger's users depend on when they set a pass count.

@@ -28,12 +28,24 @@
         // A pass count of 0 or 1 stops on every pass; 3 with countAgain stops on 3, 6 and 9; 3
         // without it stops on pass 3 and every pass after.
         std::vector<int> stops; // passes (1-based) out of 10 that stop
+        // The count starts over after this pass, and the passes that follow are counted as those
+        // of a new breakpoint; 0 lets the count run on as described above.
+        int restartAfter = 0;
     };
     const Case cases[] = {
         {0, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {3, true, {3, 6, 9}},
         {3, false, {3, 4, 5, 6, 7, 8, 9, 10}},
         {1, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // The smallest count that skips a pass, then counts at and past the end of the run.
+        {2, true, {2, 4, 6, 8, 10}},
+        {2, false, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {10, true, {10}},
+        {11, false, {}},
+        // Started over before the first stop, and after it.
+        {3, true, {5, 8}, 2},
+        {3, true, {3, 7, 10}, 4},
+        {3, false, {3, 4, 7, 8, 9, 10}, 4},
     };
     for (const Case &c : cases) {
         TBreakpointItem b;
@@ -49,9 +61,39 @@
             } else {
                 EXPECT_FALSE(b.hit);
             }
+            if (pass == c.restartAfter)
+                b.hitCounter = 0;
         }
-        EXPECT_EQ(stops, c.stops) << c.passCount << " " << c.countAgain;
+        EXPECT_EQ(stops, c.stops) << c.passCount << " " << c.countAgain << " " << c.restartAfter;
     }
+}
+
+TEST(Breakpoint, ACountBelongsToItsEntry) {
+    TICDBreakpoint b;
+    ASSERT_TRUE(b.Add("/p/prog.bas", 12));
+    ASSERT_TRUE(b.Add("/p/prog.bas", 13));
+    TBreakpointItem *first = b.Find("/p/prog.bas", 12);
+    TBreakpointItem *second = b.Find("/p/prog.bas", 13);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->passCount = 2;
+    second->passCount = 2;
+    // One pass on each line: neither has reached its second.
+    EXPECT_FALSE(TICDBreakpoint::Reached(*first));
+    EXPECT_FALSE(TICDBreakpoint::Reached(*second));
+    // A refused duplicate leaves the settings and the count alone.
+    EXPECT_FALSE(b.Add("/P/PROG.BAS", 12));
+    first = b.Find("/p/prog.bas", 12);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->passCount, 2);
+    EXPECT_TRUE(TICDBreakpoint::Reached(*first));
+    // Removed and added again, a breakpoint has the default settings and no count.
+    EXPECT_TRUE(b.Remove("/p/prog.bas", 13));
+    EXPECT_TRUE(b.Add("/p/prog.bas", 13));
+    second = b.Find("/p/prog.bas", 13);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->passCount, 0);
+    EXPECT_EQ(second->hitCounter, 0);
 }
 
 TEST(Breakpoint, RevalidationMarksLinesWithoutAMonitorCall) {
@@ -81,4 +123,15 @@
     // No line maps to address 0x40, so the report sets the address error.
     icd.PositionReported(0x40, nullptr);
     EXPECT_EQ(icd.ErrorCode(), ICD_ERROR_ADDRESS);
+    // Revalidation keeps the settings of a count under way and starts it over: the two passes
+    // counted so far are forgotten, and the third one from here stops.
+    on->passCount = 3;
+    on->countAgain = false;
+    on->hitCounter = 2;
+    icd.RevalidateBreakpoints();
+    EXPECT_EQ(on->passCount, 3);
+    EXPECT_FALSE(on->countAgain);
+    EXPECT_FALSE(TICDBreakpoint::Reached(*on));
+    EXPECT_FALSE(TICDBreakpoint::Reached(*on));
+    EXPECT_TRUE(TICDBreakpoint::Reached(*on));
 }
